A `--strict` run that finds warnings or errors in the source costs the user the book that was there before. The target has already been overwritten by then, and it is deleted as well. If the statistics or log file also cannot be written, the opposite happens: the book with problems stays in place.

A strict run should put a book at the target path only when that book is free of warnings and errors. Otherwise the target should stay as it was, with no half-accepted book left beside it. Messages, exit codes and runs without `--strict` should not change.

The promise of `--strict` is that a shipped book stays clean, but the present order of steps works against that. `BuchKompilieren` gets `ziel` directly, so by the time the counts in `bericht` can be checked, the new book has already replaced whatever was at the target. The strict check at the end can then only call `std::remove` on `ziel`. That gets rid of the bad book, but the previous good one is already gone.

This also disagrees with what the compiler itself guarantees. Its header says the target is written through a temporary file, so that it is either the complete new book or left as it was. A source too malformed to compile therefore leaves the old book alone, while a source with one mere warning under `--strict` destroys it. The milder problem has the worse outcome.

There is a second hole in the same place. The check for an unwritten log or statistics file comes before the strict check and ends the run as a failure. If a strict run has warnings and the statistics file cannot be written either, the `std::remove` call is not reached, and the flawed book stays at the target with a fresh timestamp. A later build could easily take it for finished.

Both faults have one cause: the book reaches the target before it has been judged. So in a strict run I compile to a path of its own beside the target, `ziel` with `.strict` appended, and move the result over the target only once the counts are known to be zero. Staying in the same directory should keep the move on one file system, so it is a plain rename and not a copy.

The alternative would be to save the old book first and restore it when the check fails. I do not want that. The target would hold a bad book for a while, an interruption at the wrong moment would leave it there, and a restored copy would need its old modification time put back, or a build would think it new. If the target is not touched until the book is accepted, none of this arises.

The provisional file must not outlive the run, and `main` has several ways out after compilation. I therefore give it to a small class, `Probebuch`, whose destructor removes the file unless it has been moved into place. It sits in a `std::optional` that is filled only when `streng` is set, so an ordinary run still passes `ziel` to `BuchKompilieren` and never touches a file with that suffix. The move uses `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file and reports failure without throwing.

The position of the decision matters as much as the separate path. I compute `maengel` straight after the result code has been dealt with and move a clean book into place there, before the check on the log and the statistics. A clean strict book thus still stands when only the statistics file fails, as it does today, while a flawed one does not reach the target whatever else goes wrong. The comment on that check says that the book stands, which no longer holds in every case, so I reword it.

Take a source that yields one warning, with a good `book.bk2` already present and `--strict` given. Today `book.bk2` is overwritten, the summary is printed, the strict message follows, and the file is deleted, so no book is left. With the new order the compiler writes `book.bk2.strict`, `maengel` is true, the same summary and message appear, the exit code is still 1, the provisional file goes away, and `book.bk2` keeps its old content and timestamp. If `--stat` also names an unwritable path, today's run leaves the book with the warning at `book.bk2`; the new one leaves the old book there.

One new failure is possible: the rename itself can be refused, for instance when the target is a directory. I report that with the same "cannot write" wording already used for the other files, and return 1. When there was no earlier book, a failed strict run still leaves none, which is what a build relies on today. One point still has to be checked: if the log happens to mention the path it compiles to, a strict run will show the provisional name there.

Tests should pin down the state of the files and not just the exit code. The useful cases are a strict run with a warning over an existing book, whose bytes must be unchanged; the same run with no earlier book, where none may appear; a warning combined with an unwritable statistics path; and a clean strict run, which must replace the target. In each of them no `.strict` file may remain. With `SOURCE_DATE_EPOCH` set, a clean source should probably give identical books with and without `--strict`, which makes a good extra comparison.

@@ -6,7 +6,9 @@
 //                 [--log LOGFILE] [--stat STATFILE] [--strict]
 //
 // The log defaults to BookLog.txt beside the target; --strict fails when
-// the log holds any warning or error, so a shipped book stays clean. The
+// the log holds any warning or error, so a shipped book stays clean: the
+// book is then compiled as TARGET.bk2.strict and takes the target's place
+// only when it has no problems; otherwise the target is left as it was. The
 // book's header names the compile time: the local time now, or, with
 // SOURCE_DATE_EPOCH set (seconds since 1970), that moment in UTC, so that a
 // build from the same sources makes the same book.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/board.h"
 #include "core/bookcompiler.h"
@@ -31,6 +35,33 @@
                name);
   return galdrik::werkzeug::Ende(gefragt);
 }
+
+// The book of a --strict run: compiled beside the target under a name of its
+// own, it takes the target's place only once it has proved clean. Until then
+// the target is what it was; a book that never gets there is removed.
+class Probebuch {
+ public:
+  explicit Probebuch(const std::string& ziel) : pfad_(ziel + ".strict") {}
+  ~Probebuch() {
+    if (!uebernommen_) std::remove(pfad_.c_str());
+  }
+  Probebuch(const Probebuch&) = delete;
+  Probebuch& operator=(const Probebuch&) = delete;
+
+  const std::string& pfad() const { return pfad_; }
+
+  // Moves the book to the target, over an older one; false when that fails.
+  bool uebernehmen(const std::string& ziel) {
+    std::error_code fehler;
+    std::filesystem::rename(pfad_, ziel, fehler);
+    uebernommen_ = !fehler;
+    return uebernommen_;
+  }
+
+ private:
+  std::string pfad_;
+  bool uebernommen_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +112,10 @@
     return 1;
   }
   BuchKompilierBericht bericht;
-  const int32_t ergebnis = BuchKompilieren(quelle, ziel, pfade, &bericht);
+  std::optional<Probebuch> probe;
+  if (streng) probe.emplace(ziel);
+  const int32_t ergebnis =
+      BuchKompilieren(quelle, probe ? probe->pfad() : ziel, pfade, &bericht);
   static constexpr const char* gruende[] = {"", "source cannot be read",
                                             "source malformed (see the log) or no memory",
                                             "log cannot be written", "target cannot be written"};
@@ -90,7 +124,15 @@
                  ergebnis > 0 && ergebnis <= 4 ? gruende[ergebnis] : "?", pfade.log.c_str());
     return 1;
   }
-  // The book stands, but a file asked for that was not written is a failure.
+  // Decided before anything else can end the run: a strict run's book with
+  // problems does not reach the target, a clean one does.
+  const bool maengel = streng && (bericht.warnungen > 0 || bericht.fehler > 0);
+  if (probe && !maengel && !probe->uebernehmen(ziel)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ziel.c_str());
+    return 1;
+  }
+  // Even where the book stands, a file asked for that was not written is a
+  // failure.
   if (!bericht.logGeschrieben || (!pfade.statistik.empty() && !bericht.statistikGeschrieben)) {
     const std::string& datei = bericht.logGeschrieben ? pfade.statistik : pfade.log;
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], datei.c_str());
@@ -98,10 +140,9 @@
   }
   std::printf("%s: %d records, %d warnings, %d errors (log %s)\n", ziel.c_str(), bericht.saetze,
               bericht.warnungen, bericht.fehler, pfade.log.c_str());
-  if (streng && (bericht.warnungen > 0 || bericht.fehler > 0)) {
+  if (maengel) {
     std::fprintf(stderr, "%s: %s has problems, see %s\n", argv[0], quelle.c_str(),
                  pfade.log.c_str());
-    std::remove(ziel.c_str());  // so that a build does not take it for done
     return 1;
   }
   return 0;
